The quoting rules for comma-separated text are written out twice in the text data files code. One version splits a line into fields, and the other decides whether a quoted field is still open, so that the comma reader carries the record on over the next line. Only a comment keeps the two in agreement. If one changes without the other, records would be joined or cut in the wrong place. The rules should exist once and serve splitting, the open-quote check and the comma reader alike. Field texts, record boundaries and the cap on continued lines must stay as they are.

The comma format has two parsers here. `SplitCommaText` walks the line by index and produces the fields, while `commaScanEndsInQuote` walks the same characters as a three-state machine and answers one question: does the text end inside a quoted field? Its own comment says that it mirrors `SplitCommaText` exactly, and nothing but that comment makes it so.

`TCommaTextReader::ReadRecord` depends on both. It asks `CommaTextEndsInQuote` about the first line, appends further lines to `record` while the scan says that the quote is open, and finally passes the joined text to `SplitCommaText`. The scan therefore decides where a record ends, and the splitter decides what the record contains.

The two do agree today, as far as I can follow them. Both treat a quote as opening only when it is the first character of a field, both take a doubled quote as one literal quote, and both treat whatever follows the closing quote as ordinary text up to the next comma. So this is not a repair of a wrong result. The weakness is that any later adjustment to one of these rules has to be made in two pieces of code with quite different shapes. Forgetting one of them would shift record boundaries in an import without any error.

The arrangement also repeats work. Each line of a record is scanned once for its quote state and again when the joined text is split. For a record that spans lines, the reader builds a joined copy only so that the splitter can go over it from the start.

I want a single small class, `CommaSplitter`, that keeps its state between calls. It takes text through `feed`, reports through `inQuote` whether a quoted field is open, and hands over the fields in `finish`. It sits in the anonymous namespace beside `Utf8Check`, which is also fed in pieces and asked for its state afterwards, so the shape is already familiar in this file.

One alternative is to let the scan call `SplitCommaText` and have that function report the open quote. Its signature is public and returns nothing, so it would need a second internal function anyway. A multi-line record would also have to be split again from its beginning after every added line. Keeping the state in an object avoids both problems and needs no change to any declaration that other files use.

The states stay the three that the scan already has: `FieldStart`, `Unquoted` and `Quoted`. In `Quoted` the class looks for the next quote and appends everything before it in one go, where the present splitter appends one character at a time. In `Unquoted` it looks for the next comma in the same way. That one state covers both plain fields and the text after a closing quote, because in both cases quotes and spaces are kept as they stand.

The end of the text needs care. Today an empty line adds no field, while a comma at the end adds an empty last field. After a trailing comma the class is back in `FieldStart`, which is also where it begins, so the state alone cannot tell the two cases apart. A flag, `FStarted`, records whether any character has arrived, and `finish` closes a last field only when it is set. For `a,` that gives `a` and an empty field, as the present code does, and for an empty line it gives nothing.

Take a record over two lines, `1,"a` followed by `b" x,c`. At present the scan ends the first line in `Quoted`, so the second line is read. `continued` becomes 7, which is the line break plus 6 characters, and the scan of the second line, started inside the quote, ends in `Unquoted`. The joined text is then split into `1`, then `a`, a line feed and `b x`, and finally `c`. With the class, the first `feed` stores `1` and leaves `a` in an open field. `continueWith` adds the line feed and carries on with the second line, and `finish` yields the same three fields.

A line break inside a quoted field still becomes LF, whatever the file used, and `continueWith` is where that now happens. The cap keeps its arithmetic: the line that would take `continued` over `TextDataMaxContinuedChars` is pushed back, and the loop stops. The quote is then still open, and `finish` ends that field with the text gathered so far. This matches the present splitter, which runs an unclosed field to the end of its input.

There is one trap in feeding the reader's lines directly. `ReadLine` can throw on a continuation line that is too long, and at that moment today's `Fields` is still empty, because splitting comes last. If the class wrote straight into the caller's list, the caller would be left with half a record. So it collects the fields in a list of its own and appends them in `finish`, which also suits `SplitCommaText`, since that function must append without clearing.

`CommaTextEndsInQuote` becomes a feed followed by a question. It now gathers fields that it throws away, which costs a little more than the bare scan. I accept that, because the reader itself no longer calls it, and a scan-only mode would bring a second path back into the rules. The import takes its records through `ReadRecord`, so its path gets shorter.

There is one detail below the level of field texts. An empty field between two commas comes from `Line.mid` today, whereas the class hands over a default-constructed `QString`. The two compare equal and differ only under `isNull`. The present code already appends `QString()` after a trailing comma, so empty fields come in both forms now, and I do not expect any caller to tell them apart.

Tests should pin the results that both parsers produce today: an empty line, a lone comma, a trailing comma, a lone quote, doubled quotes, and `"ab" x,c` giving `ab x` and `c`. For the reader they should cover a quoted field over several lines, a continuation that reaches the cap exactly and one that passes it by a single character, and a quote still open at the end of the input. A continuation line that is too long should throw and leave `Fields` empty. It is also worth checking that `CommaTextEndsInQuote` agrees with whether the reader takes a second line.

@@ -4,7 +4,8 @@
  * and settles the encoding once, on construction: byte-order mark, then UTF-16 without a mark,
  * then strict UTF-8, and windows-1252 for anything else. It also judges whether the bytes look
  * like text, then decodes in 64 KiB pieces and hands out lines. The tab and comma readers split
- * those lines into fields, and the comma reader joins lines while a quote is open. Writers collect
+ * those lines into fields, and the comma reader joins lines while a quote is open. The quoting
+ * rules of comma-separated text are held by CommaSplitter alone. Writers collect
  * all content in memory; only Finish writes it through a QSaveFile and commits it.
  */
 #include "workspace/imports/TextDataFiles.h"
@@ -88,38 +89,89 @@
     unsigned char FLow = 0x80, FHigh = 0xBF;
 };
 
-// The quote state of comma-separated text after Text, given whether it starts inside a quoted field. Mirrors
-// SplitCommaText exactly, so a record is joined over lines just when the splitter would see an open quote.
-bool commaScanEndsInQuote(QStringView text, bool inQuote)
-{
-    enum { FieldStart, Unquoted, Quoted } state = inQuote ? Quoted : FieldStart;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        switch (state) {
-        case FieldStart:
-            // A quote opens a quoted field only as the field's first character; a quote inside
-            // unquoted text is an ordinary character.
-            state = c == QLatin1Char('"') ? Quoted : (c == QLatin1Char(',') ? FieldStart : Unquoted);
-            break;
-        case Unquoted:
-            if (c == QLatin1Char(','))
-                state = FieldStart;
-            break;
-        case Quoted:
-            if (c == QLatin1Char('"')) {
-                // A doubled quote inside a quoted field stands for one quote and does not close
-                // the field.
-                if (i + 1 < n && text[i + 1] == QLatin1Char('"'))
+// Splits comma-separated text into fields, a line at a time, and tells after each line whether a quoted field
+// is still open. SplitCommaText, CommaTextEndsInQuote and TCommaTextReader all go through it, so a record is
+// joined over lines just when the splitter itself sees an open quote.
+class CommaSplitter
+{
+public:
+    void feed(QStringView text)
+    {
+        const qsizetype n = text.size();
+        FStarted = FStarted || n > 0;
+        qsizetype i = 0;
+        while (i < n) {
+            switch (FState) {
+            case FieldStart:
+                // A quote opens a quoted field only as the field's first character; a quote inside
+                // unquoted text is an ordinary character.
+                if (text[i] == QLatin1Char('"')) {
+                    FState = Quoted;
                     ++i;
-                else // the closing quote: what follows up to the comma is ordinary text
-                    state = Unquoted;
+                } else {
+                    FState = Unquoted;
+                }
+                break;
+            case Unquoted: {
+                // Up to the comma, spaces and quotes stay as they are. Text after a closing quote
+                // (padding, or a stray word) comes here too and joins its field, as common
+                // spreadsheet readers have it: "ab" x,c yields the fields ab x and c.
+                const qsizetype comma = text.indexOf(QLatin1Char(','), i);
+                FField += text.mid(i, (comma < 0 ? n : comma) - i);
+                if (comma < 0)
+                    return;
+                endField();
+                i = comma + 1;
+                break;
             }
-            break;
-        }
-    }
-    return state == Quoted;
-}
+            case Quoted: {
+                const qsizetype quote = text.indexOf(QLatin1Char('"'), i);
+                FField += text.mid(i, (quote < 0 ? n : quote) - i);
+                if (quote < 0)
+                    return;
+                i = quote + 1;
+                // A doubled quote stands for one quote and does not close the field.
+                if (i < n && text[i] == QLatin1Char('"')) {
+                    FField += QLatin1Char('"');
+                    ++i;
+                } else {
+                    FState = Unquoted;
+                }
+                break;
+            }
+            }
+        }
+    }
+    // Carries an open quoted field on over the next line. Joined lines are separated by LF,
+    // whatever line end the file used.
+    void continueWith(QStringView line)
+    {
+        FField += QLatin1Char('\n');
+        feed(line);
+    }
+    bool inQuote() const { return FState == Quoted; }
+    // Ends the last field, its quote closed or not, and appends the fields to the list given; called
+    // once. After a comma at the end the last field is empty; empty text has no field at all.
+    void finish(QStringList &fields)
+    {
+        if (FStarted)
+            endField();
+        fields += FFields;
+    }
+
+private:
+    void endField()
+    {
+        FFields.append(FField);
+        FField = QString();
+        FState = FieldStart;
+    }
+
+    enum { FieldStart, Unquoted, Quoted } FState = FieldStart;
+    bool FStarted = false; // some text has been fed
+    QString FField;        // the field being read
+    QStringList FFields;   // the fields already ended
+};
 
 } // namespace
 
@@ -130,61 +182,16 @@
 {
     // Appends to Fields without clearing it. An empty line adds no field at all, while "," adds
     // two empty fields.
-    const qsizetype n = Line.size();
-    if (n == 0)
-        return;
-    qsizetype i = 0;
-    for (;;) {
-        if (i == n) { // after a comma at the end: an empty last field
-            Fields.append(QString());
-            return;
-        }
-        if (Line[i] == QLatin1Char('"')) {
-            QString field;
-            ++i;
-            for (;;) {
-                if (i >= n) { // no closing quote: the field runs to the end of the line
-                    Fields.append(field);
-                    return;
-                }
-                const QChar c = Line[i];
-                if (c == QLatin1Char('"')) {
-                    if (i + 1 < n && Line[i + 1] == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    // The closing quote. Text after it up to the comma (padding, or a stray word) belongs to
-                    // the field, as common spreadsheet readers have it; its quotes are ordinary characters.
-                    const qsizetype comma = Line.indexOf(QLatin1Char(','), i + 1);
-                    // Example: the text "ab" x,c yields the fields ab x and c. The text after the
-                    // closing quote is kept, including its leading space.
-                    field += QStringView(Line).mid(i + 1, (comma < 0 ? n : comma) - i - 1);
-                    Fields.append(field);
-                    if (comma < 0)
-                        return;
-                    i = comma + 1;
-                    break;
-                }
-                field += c;
-                ++i;
-            }
-        } else {
-            // Unquoted fields keep their spaces and quotes as they are.
-            const qsizetype comma = Line.indexOf(QLatin1Char(','), i);
-            if (comma < 0) {
-                Fields.append(Line.mid(i));
-                return;
-            }
-            Fields.append(Line.mid(i, comma - i));
-            i = comma + 1;
-        }
-    }
+    CommaSplitter splitter;
+    splitter.feed(Line);
+    splitter.finish(Fields);
 }
 
 bool CommaTextEndsInQuote(const QString &Line)
 {
-    return commaScanEndsInQuote(Line, false);
+    CommaSplitter splitter;
+    splitter.feed(Line);
+    return splitter.inQuote();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -633,32 +640,29 @@
 bool TCommaTextReader::ReadRecord(QStringList &Fields)
 {
     Fields.clear();
-    QString record;
-    if (!FSource.ReadLine(record))
+    QString line;
+    if (!FSource.ReadLine(line))
         return false;
-    if (CommaTextEndsInQuote(record)) {
+    // Fields stays empty until the record is complete, also when ReadLine throws on a later line.
+    CommaSplitter splitter;
+    splitter.feed(line);
+    if (splitter.inQuote()) {
         // A cell holding line breaks: the record goes on until its quote closes, within a cap.
         qsizetype continued = 0;
         QString next;
-        bool open = true;
-        while (open && FSource.ReadLine(next)) {
+        while (splitter.inQuote() && FSource.ReadLine(next)) {
             // A line that would go over the cap is pushed back to be read as the next record. The
-            // record so far then keeps an open quote, and SplitCommaText runs its last field to
-            // the end of the text.
+            // quote is then still open, and its field ends with the text read so far.
             if (continued + 1 + next.size() > TextDataMaxContinuedChars) {
                 FSource.PushBack(next);
                 break;
             }
             continued += 1 + next.size();
-            // Joined lines are separated by LF, whatever line end the file used.
-            record += QLatin1Char('\n');
-            record += next;
-            // Each added line is scanned starting inside the quote, which is where the previous
-            // line left off.
-            open = commaScanEndsInQuote(next, true);
-        }
-    }
-    SplitCommaText(record, Fields);
+            // The splitter goes on inside the quote, which is where the previous line left off.
+            splitter.continueWith(next);
+        }
+    }
+    splitter.finish(Fields);
     return true;
 }
 
